While the tablet port keeps reporting line errors, the program tries to open it again about ten times a second and shows nothing on the screen. An operator who has just entered the map corners cannot tell a bad cable or wrong line settings from a hung program. When line errors last more than a few seconds, the screen should name the port, say what to check and how to end the run, and give a short reminder now and then. It should also say when the port finally opens. Brief trouble should stay silent, and the retrying itself should not change.

The loop in `open_tablet_with_retry` has two ways on after an attempt. Either `open_tablet` succeeds and the function returns, or it fails, and for `device_io_error` the loop calls `pause_before_retry` and starts again. There is no limit on the rounds, and that is deliberate, because a line error may clear by itself. What is missing is any word to the operator while the rounds go on.

The comment on `retry_pause_ms` says that 100 ms is short enough that the operator does not notice. That holds for one or two rounds. When the tablet is set to another speed or its cable is damaged, every round may fail, and the operator sees a screen that has simply stopped. The program knows the port and the kind of failure, and it keeps both to itself.

The simplest alternative is to give up after some number of attempts. I reject it, because the header promises that a failure 57 opens the port again as often as it recurs. An operator who is busy replugging a cable should not lose the run to a limit. The retrying therefore stays as it is, and only its silence changes.

Showing a line for each failure is no better. At about ten rounds a second the screen would scroll constantly, and a single glitch that clears on the second attempt would alarm the operator for nothing. So the first notice waits until line errors have gone on for three seconds, and later ones follow at intervals of thirty seconds.

I measure time rather than count attempts. A count of thirty means three seconds only if an attempt itself takes no time, and an open that waits on the line before it fails would stretch the same count much further. `serial::steady_clock()` is the clock the programs already use for their timing, so the new `LineErrorWatch` takes a `serial::Clock&`, and `open_tablet_with_retry` passes it that one.

The first notice has three lines. The first names the device and its setting through `serial::port_problem_line`, the function that defines the wording of port problems. The second says to check the power, the cable and the line settings, and the third says that the program is still trying and that Ctrl-C ends the run. A reminder needs only the first line with fresh figures, because the advice has already been given.

The line settings in the advice come from `tablet_device`, just as `tablet_port` takes the port name from it. `tablet_line_settings` returns the text after the colon, which is `1200,N,8,1` for `COM2:1200,N,8,1`. If the constant ever changes, the advice changes with it.

To fill the first line I call `serial::check_port`, which looks up the device and the setting and also tries the device briefly. Normally it finds no problem, since the failure is on the line and not in the device, and I then put the error count and the elapsed seconds in the `problem` field. If the device no longer opens at all, for example because an adapter has been pulled out, the host's own message says more than a count, so I leave it alone. The port is not held at that moment, as the attempt before has failed; that a failed open leaves no channel behind is probably so, given that the next attempt opens the same one.

The trap needs care. `resume_at` ends the handling of a failure but leaves the trap armed, so a screen failure during the notice would be thrown as a `TrappedFailure` outside the `try` block. It would then look like a failed open that nobody catches here. `add_error` therefore calls `disarm_trap` before it writes anything, and a screen failure is raised as untrapped. This does not weaken the next attempt, because the loop arms the trap afresh each time.

The order within a round matters too. I call `add_error` after `pause_before_retry`, not before it. The pause checks for a break, so an operator who has just pressed Ctrl-C does not get a fresh notice on the way out. The handler has also been left by then, which `disarm_trap` requires, since during handling it would report the failure as untrapped.

Take a port that fails at once on every attempt, with each round lasting exactly 100 ms. Today the screen stays empty for as long as that goes on. With the new code, the 31st error falls three seconds after the first, and the first line ends in `31 LINE ERRORS IN 3 SECONDS`, followed by the two lines of advice. The reminder comes thirty seconds later and ends in `331 LINE ERRORS IN 33 SECONDS`. If the next attempt succeeds, the screen says `TABLET PORT OPEN AFTER 331 LINE ERRORS`.

Now take a port that fails twice and then opens. The second error comes about a tenth of a second after the first, well short of three seconds, so no notice is shown. `report_opened` writes only if a notice has been shown, so it stays silent as well. The screen looks the same as it does today, and so does a run whose first attempt succeeds. Because the first error always sets the due time three seconds ahead, a notice never counts fewer than two errors, and the plural in its text is always right.

The success path leaves the loop with `break` instead of `return`, so that `report_opened` runs after the `try` block and with the trap disarmed. The line about the open port matters because the last thing the operator has read is that the program is still trying. The opening comment of the file also has to change, since the helpers now do more than turn names into places.

A test should pin down that a few line errors followed by success leave the screen empty and the trap disarmed. A second one should let line errors run past three seconds and check for the three lines, the single advice and the closing line. As the watch runs on the steady clock here, that test costs those seconds in real time, which I accept for one case. A third should press a break while errors recur and check that the run still ends through `BreakRequested`.

@@ -2,12 +2,14 @@
  * Takes a digitizing run from the check of the port to the closing summary, each stage handing its
  * result to the next. The prepared sheet supplies the corners and the record channels, the corners
  * give the registration, and the registration serves both its check and the capture, whose tally
- * ends up in the summary. Opening the tablet is the one step repeated here after a failure. The
- * helpers at the top turn file and printer names into places the operator can find.
+ * ends up in the summary. Opening the tablet is the one step repeated here after a failure, and the
+ * operator is told when line errors go on for long. The helpers at the top turn file and printer
+ * names into places the operator can find, and keep watch over those line errors.
  */
 #include "digitize/run_digitizer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include "digitize/registration_check.h"
 #include "digitize/tablet.h"
 #include "digitize/tone_player.h"
+#include "serial/clock.h"
 #include "serial/serial_devices.h"
 #include "textio/break_watch.h"
 #include "textio/channels.h"
@@ -32,11 +35,19 @@
 // Between two opens of a port that keeps reporting line errors: long enough not to spin the
 // processor, short enough that the operator does not notice.
 constexpr int retry_pause_ms = 100;
+// Line errors that clear within the first of these times are never mentioned. Those that go on are
+// brought up again each time the second has passed, seldom enough to leave the screen readable.
+constexpr serial::ClockTime first_notice_after = std::chrono::seconds(3);
+constexpr serial::ClockTime notice_interval = std::chrono::seconds(30);
+constexpr std::string_view still_trying_line = "STILL TRYING TO OPEN THE PORT; CTRL-C ENDS THE RUN";
 constexpr std::string_view tablet_port_use = "tablet";
 constexpr std::size_t summary_label_width = 14;  // "OUTLINE FILE" and two blanks
 
 // "COM2" of "COM2:1200,N,8,1".
 std::string_view tablet_port() { return tablet_device.substr(0, tablet_device.find(':')); }
+
+// "1200,N,8,1" of "COM2:1200,N,8,1".
+std::string_view tablet_line_settings() { return tablet_device.substr(tablet_device.find(':') + 1); }
 
 // A host path as the operator can find it from anywhere.
 std::string absolute_place(const std::string& path) {
@@ -71,6 +82,65 @@
   return files;
 }
 
+// What the operator reads while the tablet port keeps reporting line errors. The first notice also
+// says what to check and how to end the run; the reminders after it are one line each.
+std::vector<std::string> line_error_notice(long errors, serial::ClockTime lasted, bool first_notice) {
+  serial::PortCheck check = serial::check_port(tablet_port());
+  // A device that no longer opens at all keeps the host's own words, which say more than a count.
+  if (check.problem.empty()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    check.problem = std::to_string(errors) + " LINE ERRORS IN " + std::to_string(seconds) + " SECONDS";
+  }
+  std::vector<std::string> lines{serial::port_problem_line(tablet_port_use, check)};
+  if (first_notice) {
+    lines.push_back("CHECK THE TABLET'S POWER, ITS CABLE AND ITS LINE SETTINGS (" +
+                    std::string(tablet_line_settings()) + ")");
+    lines.emplace_back(still_trying_line);
+  }
+  return lines;
+}
+
+// The line errors met while the tablet channel is being opened, and what the operator has been told
+// of them. Time decides when a notice is due, not the number of attempts, since an attempt may fail
+// at once or only after a wait of its own.
+class LineErrorWatch {
+ public:
+  explicit LineErrorWatch(serial::Clock& clock) : clock_(clock) {}
+
+  // Counts one line error and shows a notice if one is due. To be called once the handling of the
+  // error has ended.
+  void add_error() {
+    const serial::ClockTime now = clock_.now();
+    if (errors_ == 0) {
+      first_error_ = now;
+      next_notice_ = now + first_notice_after;
+    }
+    ++errors_;
+    if (now < next_notice_) return;
+    // The trap is still armed after resume_at, and a failure of the screen must not be taken for a
+    // failed open. The next attempt arms it again.
+    textio::disarm_trap();
+    for (const std::string& line : line_error_notice(errors_, now - first_error_, !notice_shown_))
+      textio::put_item(textio::screen, line, true);
+    notice_shown_ = true;
+    next_notice_ = now + notice_interval;
+  }
+
+  // Tells an operator who has read a notice that the trouble is over; otherwise shows nothing.
+  void report_opened() const {
+    if (!notice_shown_) return;
+    const std::string line = "TABLET PORT OPEN AFTER " + std::to_string(errors_) + " LINE ERRORS";
+    textio::put_item(textio::screen, line, true);
+  }
+
+ private:
+  serial::Clock& clock_;
+  long errors_ = 0;
+  bool notice_shown_ = false;
+  serial::ClockTime first_error_{0};
+  serial::ClockTime next_notice_{0};
+};
+
 void pause_before_retry() {
   textio::check_break();
   pollfd watched{textio::break_fd(), POLLIN, 0};
@@ -86,14 +156,15 @@
 void open_tablet_with_retry() {
   // Names the step in the report of a failure that ends the run here.
   const textio::FailureStep step("open_tablet");
+  LineErrorWatch line_errors(serial::steady_clock());
   for (;;) {
     try {
-      // Armed afresh for each attempt, and disarmed only when the open has succeeded, so that
-      // later failures are not taken for a failed open.
+      // Armed afresh for each attempt, and disarmed when the open has succeeded or a notice is
+      // shown between attempts, so that other failures are not taken for a failed open.
       textio::arm_trap(tablet_open_trap);
       open_tablet();
       textio::disarm_trap();
-      return;
+      break;
     } catch (const textio::TrappedFailure& failure) {
       if (failure.trap != tablet_open_trap) throw;
       // Only device_io_error leads round the loop again. Raising from inside this handler leaves
@@ -108,7 +179,10 @@
     // Reached only after resume_at, with the handler already left, so a break during the pause
     // does not arise in the middle of handling the line error.
     pause_before_retry();
-  }
+    // After the pause, so that a break ends the run without one more notice.
+    line_errors.add_error();
+  }
+  line_errors.report_opened();
 }
 
 void warn_if_tablet_port_unusable() {
